The PDF checks in the line protocol test can mislead. Words whose tops differ slightly within one table row can come out as one line or as several, depending on the order in which they are read. A PDF that pdftotext cannot read looks like a document with no text, so the test fails later without the cause. A line document whose footers announce more pages than carry a footer still passes. Uneven rows should read the same in any word order, an unread PDF should be reported with its reason, and the announced page total should be checked.

I start with how pdfLines puts words into lines, because the rows looked up in the line's table depend on it. The lambda given to std::sort compares pages, then tops when they differ by more than 0.5, and otherwise the left edge. The loop after it joins a word to the previous one when both are on the same page and their tops differ by at most 0.5.

That comparison is not a valid ordering for std::sort. "Within 0.5" is not transitive: a top of 100.0 matches 100.4, and 100.4 matches 100.8, but 100.0 and 100.8 count as different. std::sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the result depends on the order in which the words arrive.

Take one row with "Pa" at top 100.0 and left 30, "Ia" at top 100.4 and left 20, and "Ua" at top 100.8 and left 10. Under the present lambda "Ua" precedes "Ia" by its left edge, "Ia" precedes "Pa" by its left edge, and "Pa" precedes "Ua" by its top. That is a cycle, so no order satisfies it.

With the input order Pa, Ia, Ua, a plain insertion sort gives Ua, Ia, Pa, and the loop joins them into "Ua Ia Pa". With the input order Pa, Ua, Ia, the same insertion sort gives Ia, Pa, Ua. The tops of Pa and Ua are 0.8 apart, so the loop produces "Ia Pa" and "Ua". A check on such a row would then fail although the document is right.

I separate the two questions that the lambda mixes. The words are first sorted by page and exact top, which is a proper ordering. Then each run of words on one page, in which every top is at most 0.5 below the one before it, forms a line, and only that run is sorted by its left edge. Both input orders above then give "Ua Ia Pa".

Rounding the tops to a grid of 0.5 would also give a valid ordering, but two tops a hair apart can fall on different sides of a grid step, so a row could still split. Measuring each word against the first top of its line would be stricter than the present loop, which compares neighbours. I keep the comparison between neighbours and the 0.5 limit, so rows with clearly separated tops read as they do today. The price is that a long chain of small steps merges into one line, which the neighbour comparison already allows.

This grouping needs no PDF, only words with their positions. I therefore move it into a function of its own, linesOfWords, and the word's struct out of pdfLines. A test can then hand it made-up positions instead of hoping that a generated document happens to contain uneven tops.

The second problem is the early return in pdfLines. When waitForFinished fails or the exit code is not 0, the function returns an empty list and drops the reason. A missing pdftotext, a time-out after 20000 ms and a file that is no PDF all look like a document without any text. The test then fails at the first expected line or row, which points at the protocol instead of the tool.

I give pdfLines a second argument that receives the failure, in the same manner as the simulator's start, which takes a QString pointer for its error. When the process does not finish, the text holds the path and QProcess::errorString(). For a non-zero exit code it holds the code, the path and what pdftotext wrote to its error output. Output without any recognised word is also a failure here, because every PDF this test reads is expected to contain text. Calling QVERIFY2 inside pdfLines is not possible, since that macro returns without a value and the function returns a list.

Each caller then checks that the failure is empty before it looks at the content. For a path that does not exist, the present function returns an empty list and nothing else. The new one still returns an empty list, but the failure names the path, and a caller's QVERIFY2 prints it. In the command-line test the second read reuses the same variable, so pdfLines clears it on entry and a text from an earlier read cannot linger.

The third problem is in checkLineDocument. Its footer pattern captures both the page number and the total, but only the first capture is compared. If a document had the footers "1 из 3" and "2 из 3" and none on its third page, pages would end at 2, each number would match, and the final check that pages is at least 1 would pass. The footer is meant to be on every page, so this gap matters.

I take the total from the first footer, require the later ones to name the same total, and finally compare it with the number of footers found. In the example above that final comparison is 2 against 3 and fails. A single page with "1 из 1" passes. The check for at least one page stays in front, so a document without any footer still fails there and not on a comparison of two zeros. A page without a footer that the total also leaves out would still go unnoticed.

A new case should pin the grouping in any input order, since one order can come out right by luck. I use the three uneven words, a word 0.6 lower on the same page and one on the next page, and run through all permutations of the five. Each must give the same three lines: the row joined from left to right, then the lower word alone, then the next page's word alone. This covers both the joining and the two reasons to begin a new line.

A second case asks pdfLines for a file that does not exist and expects no lines and a failure that contains the path. It holds whether pdftotext refuses the file or cannot be started, because both texts include the path. I do not compare the tool's own wording, which may differ between versions. The checks on the protocols' contents stay as they are, so the documents must still satisfy everything they satisfy today.

@@ -21,38 +21,58 @@
 #include <algorithm>
 
 namespace {
-// The text lines of a PDF as its words stand (pdftotext -bbox): the words of one line are
-// those with the same top on a page, left to right. A table's row is one line: every cell's
-// first line starts at the row's top.
-QStringList pdfLines(const QString& path) {
+// A word of a PDF where pdftotext -bbox places it.
+struct PdfWord {
+    int page;
+    double top, left;
+    QString text;
+};
+// The text lines the words stand in, whatever order they come in: the words of one line are
+// those on a page whose tops follow each other within 0.5, left to right.
+QStringList linesOfWords(QList<PdfWord> words) {
+    // By the exact top first: "the same within 0.5" is no order std::sort can work with.
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return a.top < b.top;
+    });
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        auto last = first + 1;
+        while (last != words.end() && last->page == first->page && last->top - (last - 1)->top <= 0.5) ++last;
+        std::sort(first, last, [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+        QStringList texts;
+        for (auto word = first; word != last; ++word) texts << word->text;
+        lines << texts.join(u' ');
+        first = last;
+    }
+    return lines;
+}
+// The text lines of a PDF as its words stand (pdftotext -bbox). A table's row is one line:
+// every cell's first line starts at the row's top. `failure` gets why the PDF gave no
+// lines, or an empty text.
+QStringList pdfLines(const QString& path, QString* failure) {
+    failure->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(20000)) {
+        *failure = QStringLiteral("pdftotext did not read %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *failure = QStringLiteral("pdftotext ended with %1 on %2: %3")
+                       .arg(QString::number(p.exitCode()), path, QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     static const QRegularExpression word(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    struct Word {
-        int page;
-        double top, left;
-        QString text;
-    };
-    QList<Word> words;
+    QList<PdfWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
         if (m.captured(0).startsWith(QStringLiteral("<page"))) ++page;
-        else words << Word{page, m.captured(2).toDouble(), m.captured(1).toDouble(), m.captured(3)};
-    }
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        if (a.page != b.page) return a.page < b.page;
-        if (qAbs(a.top - b.top) > 0.5) return a.top < b.top;
-        return a.left < b.left;
-    });
-    QStringList lines;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool sameLine = i > 0 && words[i].page == words[i - 1].page && qAbs(words[i].top - words[i - 1].top) <= 0.5;
-        if (sameLine) lines.last() += u' ' + words[i].text;
-        else lines << words[i].text;
-    }
-    return lines;
+        else words << PdfWord{page, m.captured(2).toDouble(), m.captured(1).toDouble(), m.captured(3)};
+    }
+    if (words.isEmpty()) *failure = QStringLiteral("pdftotext found no words in %1").arg(path);
+    return linesOfWords(words);
 }
 // A number as the protocol prints it in the user's format, read back; NaN when it is none.
 double numberOf(const QString& text) {
@@ -90,12 +110,17 @@
         QStringLiteral(R"(^Протокол настройки линии \S+ \(адреса %1\) от %2 стр\. (\d+) из (\d+)$)")
             .arg(QRegularExpression::escape(addresses), QRegularExpression::escape(today)));
     int pages = 0;
+    int total = 0; // as the first footer names it
     for (const QString& line : lines)
         if (const QRegularExpressionMatch m = footer.match(line); m.hasMatch()) {
             ++pages;
             QCOMPARE(m.captured(1).toInt(), pages);
+            if (pages == 1) total = m.captured(2).toInt();
+            QCOMPARE(m.captured(2).toInt(), total);
         }
     QVERIFY(pages >= 1);
+    // As many footers as the pages they announce: none is missing.
+    QCOMPARE(pages, total);
 }
 
 struct ProgramRun {
@@ -144,6 +169,32 @@
         SetQuestionAnswerer({});
         SetFolderChooser({});
         SetSaveFileChooser({});
+    }
+
+    void wordsWithUnevenTopsStandInOneLine() {
+        // A row whose tops step by 0.4, so that its first and last differ by more than 0.5;
+        // a word 0.6 below it, and one on the next page. The order they come in is nothing.
+        const QList<PdfWord> placed = {
+            {1, 100.0, 30.0, "Pa"},
+            {1, 100.4, 20.0, "Ia"},
+            {1, 100.8, 10.0, "Ua"},
+            {1, 101.4, 10.0, "below"},
+            {2, 100.8, 10.0, "overleaf"},
+        };
+        const QStringList expected{"Ua Ia Pa", "below", "overleaf"};
+        QList<int> order = {0, 1, 2, 3, 4};
+        do {
+            QList<PdfWord> words;
+            for (int i : order) words << placed[i];
+            QCOMPARE(linesOfWords(words), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void aPdfThatIsNotReadGivesTheReason() {
+        const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+        QString failure;
+        QCOMPARE(pdfLines(path, &failure), QStringList());
+        QVERIFY2(failure.contains(path), qPrintable(failure));
     }
 
     void windowWritesTheLineDocument() {
@@ -171,7 +222,9 @@
         QCOMPARE(Find<QLabel>(*f.line, "LabelLineState")->text(),
                  QStringLiteral("Протокол линии записан: %1").arg(QDir::toNativeSeparators(path)));
 
-        const QStringList lines = pdfLines(path);
+        QString failure;
+        const QStringList lines = pdfLines(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         checkLineDocument(lines, QStringLiteral("1-3"));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(lines.contains(QStringLiteral("Прочитаны полностью 2 из 3")));
@@ -205,7 +258,9 @@
         const QString path = dir.filePath(QStringLiteral("written.pdf"));
         QVERIFY(f.report->WriteReport(path, false));
         f.waitIdle();
-        const QStringList lines = pdfLines(path);
+        QString failure;
+        const QStringList lines = pdfLines(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString row = deviceRow(lines, 3);
         QVERIFY2(row.endsWith(QStringLiteral(" 50") + QLocale().decimalPoint() + QStringLiteral("000 записано: 1 ответ")), qPrintable(row));
         QVERIFY2(deviceRow(lines, 1).endsWith(QStringLiteral(" — ответ")), qPrintable(deviceRow(lines, 1)));
@@ -224,7 +279,9 @@
         // the silent one.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"protocol-a001-n1234.pdf", "protocol-a003-n1237.pdf"}));
-        const QString text = pdfLines(QDir(folder).filePath(QStringLiteral("protocol-a003-n1237.pdf"))).join(u'\n');
+        QString failure;
+        const QString text = pdfLines(QDir(folder).filePath(QStringLiteral("protocol-a003-n1237.pdf")), &failure).join(u'\n');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(text.contains(QStringLiteral("Протокол настройки преобразователя ИТ4416")));
         QVERIFY(text.contains(QStringLiteral("Логический номер 3")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral(R"(Протокол настройки ИТ4416 № 1237 от \S+ стр\. 1 из \d)"))));
@@ -262,7 +319,9 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("Прибор 2: нет ответа")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("без данных приборы: 2")), qPrintable(run.errors));
-        QStringList lines = pdfLines(path);
+        QString failure;
+        QStringList lines = pdfLines(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         checkLineDocument(lines, QStringLiteral("1-3"));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(lines.contains(QStringLiteral("Объект Подстанция 7")));
@@ -274,7 +333,8 @@
         f.sim.setAddressFault(2, sim::Fault());
         run = runProgram({"--settings", ini, "--report", path, "--address", "1,2,3"});
         QCOMPARE(run.status, 0);
-        lines = pdfLines(path);
+        lines = pdfLines(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         checkAnsweringRow(deviceRow(lines, 2), 1236, 222.0, 5.5);
         QVERIFY(!QTest::currentTestFailed());
 
